The byte-for-byte comparison with SDL's blend exercises very few run lengths. Its long rows are cut at only a handful of widths, and its other rows hold just a few scattered pixels. A mistake in how the last pixels of a short run are blended, or one that spills past the end of a target row, could go unnoticed. We want short runs of every length up to 40 pixels compared with SDL from varied starting columns, with small clear gaps, on both software targets, including targets with padded rows. Pictures that hang over the left edge or miss the target or clip should be compared too.

The comparison test builds one picture of kWidth by kHeight pixels, blends it with OverlayBlend and with SDL_BlitSurface onto two identical targets, and expects no differing pixel. That is the right oracle, because the class promises SDL's bytes and SDL is there to ask. What I doubt is the variety of shapes that pass through it. The picture is designed around alphas and colours, with one column per alpha, and the lengths of its runs are a by-product of that design.

Working the lengths out makes the gap plain. In a row of every alpha, column 0 is clear, so the unclipped cases give a run of 255 pixels. The odd clip box is 101 pixels wide. The picture placed at x 21 on a target 270 pixels wide shows 249 columns, which leaves 248 pixels once column 0 is taken off. The remaining rows are clear but for a few pixels.

These lengths matter because OverlayBlend blends eight pixels at a time with AVX2, four with SSE2, and has a portable form besides. Whatever does not fill a whole group probably goes through separate code. Divided by eight, 255 leaves 7, 101 leaves 5 and 248 leaves 0. No long row leaves 1, 2, 3, 4 or 6, so a fault in one of those remainders could pass the present comparison.

I therefore want a second picture designed around run length. It has one row for each length from 1 to 40 combined with each starting column from 0 to 7, which makes 320 rows. Forty pixels is five full groups of eight, so every remainder occurs both alone and after several whole groups. The eight starting columns place the first pixel at each position within a group of eight target pixels, in case alignment ever plays a part.

Each row also carries a clear gap and then a second run of nine pixels. The gap is one pixel wider than the starting column, so it runs from one to eight pixels. Small gaps are worth having because the blend may reasonably keep a short clear stretch inside a run instead of splitting it, and then a clear pixel travels through the same arithmetic as its neighbours. I give the clear pixels white colour bytes, so that colour leaking from under a zero alpha has something to show.

The gap has a concrete trap in it. The documented formula for the target's top byte is a + (d * (255 - a) >> 8), and a clear pixel is an exception that leaves the target alone. With a target top byte of 128 and alpha 0, the formula would give 32640 >> 8, which is 127, while SDL leaves 128. Since fillTarget varies the top byte too and differingPixels compares whole pixels, a gap put through the formula by mistake would show up as a difference.

Row 83 is a good example of the new picture. Its starting column is 83 % 8, which is 3, and its length is 83 / 8 + 1, which is 11. The first run covers columns 3 to 13, columns 14 to 17 are clear, and the second run covers columns 18 to 26. Eleven pixels are one group of eight and three more, a remainder that the 255, 101 and 248 pixel rows never produce. The widest row starts at column 7 and ends exactly at column 63, so the picture is 64 pixels wide.

The other weakness is the end of a target row. The comparison creates its targets with SDL_CreateRGBSurfaceWithFormat at 270 pixels of 32 bits, so there should be no spare bytes between rows, and differingPixels looks only at pixels inside the surface's width. A blend that wrongly assumed the pitch to be the width times four would pass. A surface laid over someone else's memory can well have a longer pitch, and the blend takes any surface that blendsOnto accepts.

So the short runs go onto a target that owns its memory and leaves 16 pixels of padding after each row, filled with a known value. After the blend, any padding pixel that no longer holds that value is counted, and the count has to be zero. Sixteen pixels is two AVX2 groups, so a store that overruns by one group lands in memory the test owns and can inspect. The vector is declared before the surface handle, so the surface is released before the memory it points into.

The placement of the short runs puts these pieces to work. On a target 64 pixels wide, placing the picture at x 37 leaves columns 0 to 26 showing. The second run of row 83 then ends on the last target pixel, column 63. Row 312, a run of 40 from column 0, is cut to 27 pixels, and its next pixel would fall in the padding. Placing the picture at x -5 cuts the first runs from the left, so row 83 keeps columns 5 to 13 of its first run.

The existing table deserves three more placements with the alpha picture. At present no case starts left of the target, and none ends with nothing to draw. A picture at {-35, 30} loses its first 35 columns and runs past the bottom. A clip starting at column 258 lies beside a picture that ends at column 255, and a picture at x 270 starts just past the target. In the last two cases SDL should draw nothing, so ours must leave the target as it was filled.

Both tests need the same steps: check blendsOnto, fill both targets, blend with our code, blit with SDL, and compare. I move them into one helper, expectSdlsBytes, instead of copying them. The helper builds the OverlayBlend from the pixels itself, so each case builds its own instead of sharing one across the table. That costs a little work per case and has no bearing on the bytes. Its assertions return only from the helper, and the SCOPED_TRACE in each caller still names the failing case.

I considered calling blendRun directly and comparing it with the documented formula written out in the test. That would reach the remainders with less setup, but it would repeat the arithmetic in a second place and test against our own description of SDL instead of SDL itself. It would also bypass the cutting of runs against the clip and the target's edges, which is where short lengths arise in practice. Going through blendOnto covers both and keeps SDL as the only authority.

What the tests pin down, then, is equality with SDL for every run length up to 40 from eight starting columns, uncut and cut on either side, on ARGB8888 and RGB888, with the padding unchanged. They still exercise only whichever of the vector or portable forms the machine picks, since nothing in the interface lets a test choose one. The alphas of the new picture run from 1 to 255 by a multiplicative mix, so results are the same on each run. The comment at the top of the tests should mention the short runs and the padding as well.

@@ -1,6 +1,7 @@
 // Our blend of a translucent picture into a software target gives SDL's bytes: every alpha over many
-// colours on either 32-bit target SDL's software renderer draws on, runs cut at clear stretches and a
-// clip rectangle kept to; and a renderer that blends a look over the whole screen and a large pane
+// colours on either 32-bit target SDL's software renderer draws on, runs cut at clear stretches, short
+// runs of every length from every column of eight, a clip rectangle kept to and the padding after a
+// target's rows left alone; and a renderer that blends a look over the whole screen and a large pane
 // itself draws frame after frame, redrawn in part, the pixels SDL's blend of them gives, at the scales
 // a window has.
 
@@ -28,6 +29,11 @@
 using frontend::OverlayBlend;
 
 constexpr int kWidth = 256; // one column per alpha
+
+// The picture of short runs: its longest first run, and its size (see shortRuns).
+constexpr int kLongestShortRun = 40;
+constexpr int kRunsWidth = 7 + kLongestShortRun + 8 + 9;
+constexpr int kRunsHeight = kLongestShortRun * 8;
 
 // Rows of every alpha with colours stepping through the bytes; some rows clear but for a few pixels,
 // with clear stretches long and short between.
@@ -48,6 +54,27 @@
     return pixels;
 }
 
+// A row for every run length from 1 to kLongestShortRun at each starting column from 0 to 7: that run, a
+// clear gap one pixel wider than the starting column, and a run of nine. Clear pixels are white under
+// their alpha.
+std::vector<std::uint32_t> shortRuns()
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kRunsWidth) * kRunsHeight, 0x00FFFFFFu);
+    for (int y = 0; y < kRunsHeight; ++y) {
+        int start = y % 8;
+        int end = start + y / 8 + 1;
+        int second = end + start + 1;
+        for (int x = start; x < second + 9; ++x) {
+            if (x >= end && x < second)
+                continue;
+            std::uint32_t mixed = static_cast<std::uint32_t>(y * kRunsWidth + x + 1) * 2654435761u;
+            std::uint32_t alpha = 1 + (mixed >> 24) % 255;
+            pixels[static_cast<std::size_t>(y * kRunsWidth + x)] = alpha << 24 | (mixed & 0xFFFFFFu);
+        }
+    }
+    return pixels;
+}
+
 // What the target holds before: every byte varied, its top byte too.
 void fillTarget(SDL_Surface& surface)
 {
@@ -71,11 +98,54 @@
     return differing;
 }
 
+// A target in memory of its own whose rows are followed by padding, which no blend may change.
+struct PaddedTarget {
+    static constexpr int kPadding = 16; // pixels a row
+    static constexpr std::uint32_t kUntouched = 0x12345678u;
+
+    PaddedTarget(int width, int height, Uint32 format)
+        : memory(static_cast<std::size_t>(width + kPadding) * static_cast<std::size_t>(height), kUntouched)
+        , surface(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), width, height, 32, (width + kPadding) * 4, format))
+    {
+    }
+    [[nodiscard]] std::size_t changedPadding() const
+    {
+        auto width = static_cast<std::size_t>(surface->w);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            changed += (i % (width + kPadding) >= width && memory[i] != kUntouched) ? 1 : 0;
+        return changed;
+    }
+
+    std::vector<std::uint32_t> memory;
+    frontend::SurfaceHandle surface; // goes before the memory it lies in
+};
+
+// Blends the picture onto `ours` with our code and onto `sdls`, a target of the same size and format,
+// with SDL's, both filled alike before: they are to hold the same bytes after.
+void expectSdlsBytes(std::vector<std::uint32_t> pixels, int width, int height, SDL_Surface& ours, SDL_Surface& sdls,
+                     SDL_Point at, SDL_Rect clip)
+{
+    ASSERT_TRUE(OverlayBlend::blendsOnto(ours));
+    fillTarget(ours);
+    fillTarget(sdls);
+    OverlayBlend(pixels, width, height).blendOnto(ours, at, clip);
+
+    frontend::SurfaceHandle source(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888));
+    ASSERT_TRUE(source);
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetClipRect(&sdls, &clip);
+    SDL_Rect destination{at.x, at.y, width, height};
+    ASSERT_EQ(SDL_BlitSurface(source.get(), nullptr, &sdls, &destination), 0) << SDL_GetError();
+
+    EXPECT_EQ(differingPixels(ours, sdls), 0u);
+}
+
 TEST(OverlayBlendTest, GivesSdlsBytesForEveryAlphaOnEitherSoftwareTarget)
 {
     constexpr int kHeight = 260;
     std::vector<std::uint32_t> pixels = picture(kHeight);
-    OverlayBlend blend(pixels, kWidth, kHeight);
     struct Case {
         const char* name;
         Uint32 format;
@@ -87,26 +157,34 @@
         {"xRGB target, all of it", SDL_PIXELFORMAT_RGB888, {0, 0}, {0, 0, 300, 300}},
         {"clipped to an odd box", SDL_PIXELFORMAT_ARGB8888, {0, 0}, {13, 7, 101, 55}},
         {"placed off the corner and cut by the target's edge", SDL_PIXELFORMAT_RGB888, {21, -9}, {0, 0, 300, 300}},
+        {"cut by the target's left edge and its bottom", SDL_PIXELFORMAT_ARGB8888, {-35, 30}, {0, 0, 300, 300}},
+        {"clipped to a box beside the picture", SDL_PIXELFORMAT_ARGB8888, {0, 0}, {258, 0, 12, 250}},
+        {"placed just past the target", SDL_PIXELFORMAT_RGB888, {270, 0}, {0, 0, 300, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frontend::SurfaceHandle ours(SDL_CreateRGBSurfaceWithFormat(0, 270, 250, 32, c.format));
         frontend::SurfaceHandle sdls(SDL_CreateRGBSurfaceWithFormat(0, 270, 250, 32, c.format));
         ASSERT_TRUE(ours && sdls);
-        ASSERT_TRUE(OverlayBlend::blendsOnto(*ours));
-        fillTarget(*ours);
-        fillTarget(*sdls);
-        blend.blendOnto(*ours, c.at, c.clip);
-
-        frontend::SurfaceHandle source(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
-                                                                          SDL_PIXELFORMAT_ABGR8888));
-        ASSERT_TRUE(source);
-        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetClipRect(sdls.get(), &c.clip);
-        SDL_Rect destination{c.at.x, c.at.y, kWidth, kHeight};
-        ASSERT_EQ(SDL_BlitSurface(source.get(), nullptr, sdls.get(), &destination), 0) << SDL_GetError();
-
-        EXPECT_EQ(differingPixels(*ours, *sdls), 0u);
+        expectSdlsBytes(pixels, kWidth, kHeight, *ours, *sdls, c.at, c.clip);
+    }
+}
+
+TEST(OverlayBlendTest, GivesSdlsBytesForShortRunsOfEveryLengthAndLeavesThePaddingAlone)
+{
+    std::vector<std::uint32_t> pixels = shortRuns();
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // Whole, cut by the target's left edge, and cut by its right edge, where the padding begins.
+        for (int x : {0, -5, 37}) {
+            SCOPED_TRACE(x);
+            PaddedTarget ours(kRunsWidth, kRunsHeight, format);
+            PaddedTarget sdls(kRunsWidth, kRunsHeight, format);
+            ASSERT_TRUE(ours.surface && sdls.surface);
+            expectSdlsBytes(pixels, kRunsWidth, kRunsHeight, *ours.surface, *sdls.surface, {x, 0},
+                            {0, 0, kRunsWidth, kRunsHeight});
+            EXPECT_EQ(ours.changedPadding(), 0u);
+        }
     }
 }
 
